The login browser tests leave gaps around what the player does with the mouse. The context menu test follows its right click at once with a left click, which could close a menu before anything looks for it, and it right-clicks at one spot. The selection test tries a double click but no drag. Nothing checks that a form field, where the player enters a name, still lets its text be selected and typed over. Please cover right clicks on the page, a link and a field, a drag across words, and selecting and replacing a field's text.

The login browser makes two promises that pull against each other: the page must not behave like a browser, with a context menu or selectable words, yet its form must stay usable. These tests pin the first promise loosely and do not pin the second. A regression in either would reach the player on the first window of the program, so I want the tests to act as a player does with the mouse.

The context menu step is weak because of its order. The present lines click button 3 at `area.left + 30`, `area.top + 10` and then click button 1 at exactly the same point. Nothing looks for a menu between the two clicks. In GTK a click outside an open menu closes it, and a click on an entry activates it. Any check that comes after the left click may therefore find a clean screen even if a menu did open.

The obvious repair is to count the popups right after the right click, but that would be too early. `Click` only guarantees that the input has reached the X server. The engine handles it later, in its web process, and a menu would come up only after that. A count taken at once would be zero whether or not a menu is on its way, so I need a sign that the engine has finished with the click.

A key press is a tempting sign, because this page already notes keys in its title. However, the engine probably queues mouse events and key events separately, so a key could overtake a pending click. Pointer movement goes the same way as the click. I therefore move the pointer to another element after each right click and wait until that element matches `:hover`. Movement closes no menu, and an open menu would hold the pointer, so the wait itself would then fail.

Waiting for `:hover` has one trap: the condition must not hold before the move. I choose the sequence accordingly. The first right click lands at the old spot and the pointer moves on to the link. The second lands on the link and the pointer moves on to the field. The third lands in the field and the pointer returns to the link. In each step the element I wait for is not the one under the pointer when the step starts.

The link and the field are also worth clicking for their own sake, because engines build different menus for links and for editable text. A host that suppresses only the plain page menu would pass with the single spot used today. The page already has an input with the id `field`, so it only needs a link beside it. The link is never left-clicked, so its target does not have to exist on the test site.

To click on elements I need their place on the screen. Hard-coded offsets would depend on the layout `PlainPage` gives its body and on the width of a default input. `MiddleOf` asks the page for the element's bounding rectangle and adds the top left corner of `BrowserOnScreen()`. It treats one CSS pixel as one screen pixel, which fits the 96 DPI rule of the login area at display scale 1. `BrowserOnScreen` already adds layout pixels to screen pixels in the same way.

The selection test has a similar gap. It double-clicks at 40, 20 inside the area and expects `[]` from the selection. A drag is the other common way to select text, and it takes a different path through an engine: the press sets an anchor and the movement extends from it. So I add a press at 20, 60, a move to 300, 110 and a release. The login browser is 345 by 150 pixels, so both points lie inside it and on different heights of a page full of words.

The page has to say when the drag has ended, or the selection might be read before the engine has handled it. It remembers the `clientX` of each press and sets the title to `dragged` only when the release is more than 100 pixels further right. For the double click, press and release are both at about 40, and 40 is not greater than 140, so the title becomes `double` as it does today. For the drag, 300 is greater than 120, so the title becomes `dragged`. The selection is then read with the same script, and `[]` is expected again.

I send the press, the move and the release without waiting in between. Waiting for the page in the middle would give a failed assertion the chance to leave the button held down on the shared display, which could disturb later tests. The X server keeps the order of the requests, and the page's title shows that the release has arrived.

The other half of the promise needs a test of its own. The header of `WebView` says that form fields are excepted from the ban on selection, but the page of words contains no field. A blanket ban that also caught inputs would satisfy that test while making the login form awkward to use. The new page holds one wide input with the value `adventurer`, centred so that the middle of the field lies on the word. A double click there should give `adventurer` as the text between `selectionStart` and `selectionEnd`.

Selecting is only useful if typing then replaces the text, so the test waits for the keyboard focus, presses `x` and expects the field's value to become `x`. If the selection had been lost, the value would be longer, such as `adventurerx`. If the key had not reached the field, the value would still be `adventurer`. One comparison separates both failures from success.

Several of these steps wait until a script in the page gives a certain text, as the present focus check does with `document.hasFocus()`. I put that into `WaitForPage`, so the focus check keeps its condition and its failure message and the new steps read the same way. The comment at the top of the file has to mention the exception for fields, and the comment on the page of words has to mention the drag. The rest is additional checking, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The login browser with the real engine: the login page in the login area (the demo site's page, its colours on
-// the screen), no context menu, Ctrl+N claimed, no scroll bars and no text selection.
+// the screen), no context menu, Ctrl+N claimed, no scroll bars and no text selection except in the form's fields.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     return {w.left + kLoginBrowser.left, w.top + kLoginBrowser.top, w.left + kLoginBrowser.right,
             w.top + kLoginBrowser.bottom};
   }
+  // Waits until `script` gives `value` in the login page.
+  bool WaitForPage(const std::string& script, const std::string& value) const {
+    return PumpUntil([&] { return RunScript(login().browser->view(), script) == value; });
+  }
+  // The screen point in the middle of the page's element `id`.
+  layout::Point MiddleOf(const std::string& id) const {
+    std::istringstream place(
+        RunScript(login().browser->view(),
+                  "(r => Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2))"
+                  "(document.getElementById('" + id + "').getBoundingClientRect())"));
+    layout::Point middle;
+    place >> middle.x >> middle.y;
+    const gfx::Rect area = BrowserOnScreen();
+    return {area.left + middle.x, area.top + middle.y};
+  }
   std::string Title() const {
     const char* title = webkit_web_view_get_title(login().browser->view());
     return title ? title : "";
@@ -64,17 +80,30 @@
 TEST_F(LoginBrowserTest, HasNoContextMenuAndClaimsCtrlN) {
   // The page notes every key that reaches it in its title.
   ServeLoginPage(
-      PlainPage("#132617", "<input id=\"field\" autofocus>") +
+      PlainPage("#132617", "<input id=\"field\" autofocus> <a id=\"link\" href=\"/game/help.html\">help</a>") +
       "<script>addEventListener('keydown', e => { document.title += (e.ctrlKey ? 'ctrl+' : '') + e.key + '|'; "
       "});</script>");
   StartAndWaitForShownLoginPage();
   const gfx::Rect area = BrowserOnScreen();
   const int x = area.left + 30, y = area.top + 10;
-  TestDisplay().Click(x, y, 3);
+  // A right click opens no menu on the page, on a link or in a field. The pointer then goes on to another element:
+  // once the page has noticed it there, the engine is done with the click, and no other click has closed a menu.
+  const struct {
+    layout::Point at;
+    std::string next;
+  } right_clicks[] = {{{x, y}, "link"}, {MiddleOf("link"), "field"}, {MiddleOf("field"), "link"}};
+  for (const auto& click : right_clicks) {
+    TestDisplay().Click(click.at.x, click.at.y, 3);
+    const layout::Point next = MiddleOf(click.next);
+    TestDisplay().MovePointer(next.x, next.y);
+    ASSERT_TRUE(WaitForPage("String(document.getElementById('" + click.next + "').matches(':hover'))", "true"))
+        << "the pointer never reached the " << click.next << " after a right click";
+    EXPECT_EQ(VisiblePopups(), 0u) << "a context menu opened before the pointer went to the " << click.next;
+  }
   // Ctrl+N reaches neither the engine nor the page; a plain key after it does, so by then Ctrl+N was handled too.
   // Keys go where the keyboard focus is: they are pressed once the page has it.
   TestDisplay().Click(x, y, 1);
-  ASSERT_TRUE(PumpUntil([&] { return RunScript(login().browser->view(), "String(document.hasFocus())") == "true"; }))
+  ASSERT_TRUE(WaitForPage("String(document.hasFocus())", "true"))
       << "the page never had the keyboard focus";
   TestDisplay().PressKeys({"Control_L", "n"});
   TestDisplay().PressKeys({"a"});
@@ -99,13 +128,17 @@
 }
 
 TEST_F(LoginBrowserTest, HasNoScrollBarsAndLetsNoTextBeSelected) {
-  // A page far larger than the area, with words all over it; it says when a double click has reached it.
+  // A page far larger than the area, with words all over it; it says when a double click or a drag has reached it.
   std::string words;
   for (int i = 0; i < 400; ++i) words += "塔瑟尔 ";
   ServeLoginPage(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body { margin: 0; width: 2000px; "
       "height: 2000px; background: #132617; color: #e2c46f; font-size: 30px; }</style></head><body>" +
-      words + "<script>addEventListener('dblclick', () => document.title = 'double');</script></body></html>");
+      words +
+      "<script>addEventListener('dblclick', () => document.title = 'double'); let from = 0;"
+      "addEventListener('mousedown', e => { from = e.clientX; });"
+      "addEventListener('mouseup', e => { if (e.clientX > from + 100) document.title = 'dragged'; });"
+      "</script></body></html>");
   StartAndWaitForShownLoginPage();
   // The page cannot scroll, so it shows no scroll bars at any size.
   EXPECT_EQ(RunScript(login().browser->view(), "getComputedStyle(document.documentElement).overflow"), "hidden");
@@ -115,6 +148,32 @@
   TestDisplay().Click(area.left + 40, area.top + 20);
   ASSERT_TRUE(PumpUntil([&] { return Title() == "double"; }));
   EXPECT_EQ(RunScript(login().browser->view(), "'[' + window.getSelection().toString() + ']'"), "[]");
+  // Nor does a drag across the words.
+  TestDisplay().MovePointer(area.left + 20, area.top + 60);
+  TestDisplay().PressButton(1);
+  TestDisplay().MovePointer(area.left + 300, area.top + 110);
+  TestDisplay().ReleaseButton(1);
+  ASSERT_TRUE(PumpUntil([&] { return Title() == "dragged"; }));
+  EXPECT_EQ(RunScript(login().browser->view(), "'[' + window.getSelection().toString() + ']'"), "[]");
+}
+
+TEST_F(LoginBrowserTest, LetsTheTextOfAFormFieldBeSelectedAndTypedOver) {
+  // The word lies in the middle of the field.
+  ServeLoginPage(PlainPage("#132617",
+                           "<input id=\"field\" value=\"adventurer\" "
+                           "style=\"width: 300px; font-size: 30px; text-align: center\">"));
+  StartAndWaitForShownLoginPage();
+  const layout::Point word = MiddleOf("field");
+  TestDisplay().Click(word.x, word.y);
+  TestDisplay().Click(word.x, word.y);
+  EXPECT_TRUE(WaitForPage("(f => f.value.substring(f.selectionStart, f.selectionEnd))"
+                          "(document.getElementById('field'))",
+                          "adventurer"))
+      << "a double click did not select the word in the field";
+  // The next key takes the place of the selected word.
+  ASSERT_TRUE(WaitForPage("String(document.hasFocus())", "true")) << "the page never had the keyboard focus";
+  TestDisplay().PressKeys({"x"});
+  EXPECT_TRUE(WaitForPage("document.getElementById('field').value", "x")) << "the key did not replace the word";
 }
 
 }  // namespace
